In the rig constructor, many of the host hooks are the same few lambdas written out again with another event prefix or another remembered string. The TString conversion is even spelled in two ways, and the "!" for an instant start is put together in two places. That hides the hooks that do something of their own, and a change to how events are written has to be repeated by hand. Please state each of these repeated patterns once. Event texts, their order, and what the hooks store and answer must stay exactly as they are, because tests compare whole event strings.

The constructor of TPlayRig fills the level's host with hooks, and nearly half of them end in record, which pushes one string onto events. The shared part stops there, because each hook still builds its own string. playEffect, playMusic, playAmbience and readAheadSound all take a name and record a prefix followed by that name, and preloadDialog does the same further down. The only real difference between these five hooks is a literal such as "effect:" or "music:".

The repetition has already drifted a little. The four sound hooks convert the name with std::string(n.CStr()) and append it to the literal, while preloadDialog converts the literal with std::string("preload:") and appends f.CStr(). Both spellings give the same text, but a reader has to check that, and anyone who changes the way names are written into events has five lambdas to find.

There are three more patterns of this kind. Seven hooks take no arguments and record a fixed word: stopMusic, stopAmbience, forgetReadAhead, saveProfiles, startNextLevel, quitLevelToMainMenu and showPauseWindow. Two hooks, setProfileLevelName and loadTutorial, copy the name into a member and then record a prefix plus that member. Four hooks, profileLevelName, dialogFile, tutorialFile and miniGameActivation, answer a std::string member converted to TString.

I want small makers next to record, each of which returns a finished hook. recordEvent covers the fixed words, recordName the prefixed names, storeName the names that are also remembered, and answerText the string answers. The assignments then read almost like a table of hook and event prefix. The hooks that keep a written-out body, such as tellPlayer with its two parameters or selectState with its index, stand out as the special ones.

The music and ambience hooks receive a second argument, an int that does not appear in the event today. I do not want a separate maker for that, so the lambda from recordName ends its parameter list with an unnamed auto... pack. The same maker then fits std::function<void(const TString&)> and the two-argument signature, and the int is still ignored. The comment has to say so, because dropping an argument silently would otherwise look like an oversight.

Lifetime is the point that needs the most care. The makers are locals of the constructor and the hooks outlive it, so nothing that a maker returns may refer to a local. Each returned lambda therefore captures by value: a copy of record, a const char* that points to a string literal, or the address of a rig member. The literals last for the whole program. The member addresses are valid under the same condition that record already relies on, namely that the rig stays where it was built, as the comment above record says.

Passing &levelName or &dialogFile instead of a value also matters for behaviour. The present lambdas read the member through this at the time of the call, so a test that changes rig.levelName after construction gets the new name from profileLevelName. A maker that copied the string would freeze it at its value during construction. With a pointer, answerText keeps reading the current value, and storeName writes to the very member that answerText reads.

The "!" needs a different treatment. startDialog and activateMiniGame both append (instant ? "!" : ""), but the text before it differs: the conversation adds "@" and an index, while the mini-game adds nothing. Squeezing both hooks into one maker would need a parameter for that difference and would be harder to read than the two bodies. I keep the bodies and give them a shared recordStart that takes the finished text and the flag. The sentence about the trailing "!" moves from the startDialog comment to recordStart, because the rule now applies there for both overlays.

I considered doing this with private member functions, but they would have to be declared in the class, and nothing outside this constructor needs them. I also considered a maker for plain answers such as tutorialActive or miniGameFade. A lambda like [this] { return tutorialActive; } is already as short as a call to a maker would be, so that would only add indirection. The string answers are different, because each of them repeats the conversion through c_str().

Two inputs show that the results match. If the level calls playMusic with "audio/theme.ogg" and 1, the present lambda records "music:audio/theme.ogg", and the hook from recordName("music:") joins the same prefix and name and ignores the 1. If it calls startDialog with "levels/talk.xml", 2 and true, the present body sets dialogFile to that name and records "dialog:levels/talk.xml@2!". The new body sets the same member and passes "dialog:levels/talk.xml@2" with true to recordStart, which appends the "!" and records the same string. With false, both versions leave the "!" off.

Order inside a hook is worth keeping too. setProfileLevelName and loadTutorial assign first and record afterwards, building the event from the member they have just written. storeName does both steps in that sequence, so calling setProfileLevelName with "level1" leaves levelName at "level1" and adds "profilelevel:level1", as now. The playthrough test asks Saw for exactly that event, and the level1 test asks about "dialog:levels/level1/photo.cfg@0", so a changed prefix or separator could turn up there.

No new cases seem necessary, because the existing tests compare whole events and the public members of the rig keep their names and types. If someone wanted to pin the hooks down directly, a useful check would call playMusic with a nonzero second argument and expect only the name in the event. A second one would change levelName after construction and expect profileLevelName to answer the new value. Those are the two properties that a careless version of these makers would break first.

@@ -90,15 +90,38 @@
   // Each hook keeps its own copy of this helper, which holds the rig's address. The hooks
   // therefore outlast the constructor, but the rig must stay where it was built.
   auto record = [this](std::string text) { events.push_back(std::move(text)); };
+  // The next four make the hooks that differ only in an event's text or in the member they use. The
+  // hooks hold copies of record, of pointers to string literals and of addresses of the rig's
+  // members, so none of them refers to a local of this constructor.
+  // A hook without arguments that records the event.
+  auto recordEvent = [record](const char* event) { return [record, event] { record(event); }; };
+  // A hook that records the prefix and the name it is given. Further arguments, such as the loop
+  // argument of music and ambience, are left out of the event.
+  auto recordName = [record](const char* prefix) {
+    return [record, prefix](const TString& n, auto...) { record(std::string(prefix) + n.CStr()); };
+  };
+  // A hook that stores the name it is given in the member, then records the prefix and the name.
+  auto storeName = [record](const char* prefix, std::string* member) {
+    return [record, prefix, member](const TString& n) {
+      *member = n.CStr();
+      record(prefix + *member);
+    };
+  };
+  // A hook that answers the text the member holds at the time of the call.
+  auto answerText = [](const std::string* member) {
+    return [member] { return TString(member->c_str()); };
+  };
+  // Records the start of an overlay. An instant start is marked with a trailing "!".
+  auto recordStart = [record](const std::string& text, bool instant) { record(text + (instant ? "!" : "")); };
   h.now = [this] { return now; };
   h.isAppActive = [] { return true; };
-  h.playEffect = [record](const TString& n) { record("effect:" + std::string(n.CStr())); };
-  h.playMusic = [record](const TString& n, int) { record("music:" + std::string(n.CStr())); };
-  h.playAmbience = [record](const TString& n, int) { record("ambience:" + std::string(n.CStr())); };
-  h.stopMusic = [record] { record("stopmusic"); };
-  h.stopAmbience = [record] { record("stopambience"); };
-  h.readAheadSound = [record](const TString& n) { record("readahead:" + std::string(n.CStr())); };
-  h.forgetReadAhead = [record] { record("forgetreadahead"); };
+  h.playEffect = recordName("effect:");
+  h.playMusic = recordName("music:");
+  h.playAmbience = recordName("ambience:");
+  h.stopMusic = recordEvent("stopmusic");
+  h.stopAmbience = recordEvent("stopambience");
+  h.readAheadSound = recordName("readahead:");
+  h.forgetReadAhead = recordEvent("forgetreadahead");
   // No sprite or texture is ever made, so tests need no real images.
   h.makeSprite = [](int, const TString&) { return std::shared_ptr<TSprite>(); };
   h.loadTexture = [](const TString&) { return std::shared_ptr<TTexture>(); };
@@ -107,14 +130,11 @@
     auto it = strings.find(label.CStr());
     return TString(it == strings.end() ? TStringTable::kMissing : it->second.c_str());
   };
-  h.profileLevelName = [this] { return TString(levelName.c_str()); };
-  h.setProfileLevelName = [this, record](const TString& n) {
-    levelName = n.CStr();
-    record("profilelevel:" + levelName);
-  };
+  h.profileLevelName = answerText(&levelName);
+  h.setProfileLevelName = storeName("profilelevel:", &levelName);
   h.tutorialFlag = [this] { return tutorialOn ? 1 : 0; };
   h.profileProgress = [this] { return SProgressBlockRef{block, &used}; };
-  h.saveProfiles = [record] { record("save"); };
+  h.saveProfiles = recordEvent("save");
   // An empty keepAsideAt plays the failing case: the reason is filled in if the caller asked for
   // one, and the returned path is empty.
   h.keepProgressAside = [this, record](std::string* why) {
@@ -125,9 +145,9 @@
   h.tellPlayer = [record](const TString& label, const TString& param) {
     record("tell:" + std::string(label.CStr()) + "=" + param.CStr());
   };
-  h.startNextLevel = [record] { record("nextlevel"); };
-  h.quitLevelToMainMenu = [record] { record("mainmenu"); };
-  h.showPauseWindow = [record] { record("pause"); };
+  h.startNextLevel = recordEvent("nextlevel");
+  h.quitLevelToMainMenu = recordEvent("mainmenu");
+  h.showPauseWindow = recordEvent("pause");
   h.panel.selectState = [this, record](int i) {
     panelState = i;
     record("state:" + std::to_string(i));
@@ -144,26 +164,22 @@
   h.panel.setTaskMark = [this](int k, int m) { marks[k] = m; };
   h.overlays.dialogOpen = [this] { return dialogOpen; };
   // Records the request and remembers the file but leaves dialogOpen alone; a test sets that
-  // itself when a conversation should hold the level. An instant start is marked with a trailing
-  // "!".
-  h.overlays.startDialog = [this, record](const TString& f, int first, bool instant) {
+  // itself when a conversation should hold the level.
+  h.overlays.startDialog = [this, recordStart](const TString& f, int first, bool instant) {
     dialogFile = f.CStr();
-    record("dialog:" + dialogFile + "@" + std::to_string(first) + (instant ? "!" : ""));
-  };
-  h.overlays.preloadDialog = [record](const TString& f) { record(std::string("preload:") + f.CStr()); };
-  h.overlays.dialogFile = [this] { return TString(dialogFile.c_str()); };
+    recordStart("dialog:" + dialogFile + "@" + std::to_string(first), instant);
+  };
+  h.overlays.preloadDialog = recordName("preload:");
+  h.overlays.dialogFile = answerText(&dialogFile);
   h.overlays.tutorialActive = [this] { return tutorialActive; };
-  h.overlays.loadTutorial = [this, record](const TString& f) {
-    tutorialFile = f.CStr();
-    record("tutorial:" + tutorialFile);
-  };
-  h.overlays.tutorialFile = [this] { return TString(tutorialFile.c_str()); };
+  h.overlays.loadTutorial = storeName("tutorial:", &tutorialFile);
+  h.overlays.tutorialFile = answerText(&tutorialFile);
   h.overlays.miniGameFade = [this] { return miniGameFade; };
-  h.overlays.activateMiniGame = [this, record](const TString& text, bool instant) {
+  h.overlays.activateMiniGame = [this, recordStart](const TString& text, bool instant) {
     activation = text.CStr();
-    record("minigame:" + activation + (instant ? "!" : ""));
-  };
-  h.overlays.miniGameActivation = [this] { return TString(activation.c_str()); };
+    recordStart("minigame:" + activation, instant);
+  };
+  h.overlays.miniGameActivation = answerText(&activation);
   // The name is added only when there is one: "notify:6" without, "notify:1:painting" with.
   h.overlays.notify = [record](int type, const TString& name) {
     record("notify:" + std::to_string(type) + (name.Length() ? ":" + std::string(name.CStr()) : ""));
